The code in `GenerateSkidMarks` that writes a tyre mark into the ring addresses vertices and triangle slots by bare offsets from the counter `k`, from `k - 4` up to `3 * k + 11`. A reader has to work out by hand which offset belongs to the previous mark, to the new one or to the cut ahead, and a slip would twist or tear a trail. The code should say which mark and which side it means, and the ring's index-per-vertex ratio should be stated once. Laid marks must stay exactly as they are.

The part of `GenerateSkidMarks` that lays a mark works on a ring of vertices and a ring of triangle indices. It takes a counter `k` from `GetCurrentVerticeIndexForMesh` and derives every position from it. The new pair sits at `k - 1` and `k - 2`, the previous pair at `k - 3` and `k - 4`, the quad that joins them at `3 * k - 6` to `3 * k - 1`, and the cut at `3 * k` to `3 * k + 11`. Two lambdas, `wv` and `wt`, wrap these numbers into the buffers.

The arithmetic is right, but its meaning has to be reconstructed at every use. Nothing in `wv(k - 3)` says that this is the previous mark, or which of its two vertices it is. The names `a` and `b` help only with the new pair, and they don't say which side they stand for. Six consecutive assignments then combine a slot offset and a vertex offset each, so the reader checks twelve small numbers to see two triangles.

This matters because a wrong offset here still compiles and still lands inside the buffer, since both lambdas wrap whatever they are given. Swapping `k - 3` and `k - 4` in one of those assignments gives a triangle with the wrong corners, not a crash. I want the code to be written in terms of marks, so that such a mistake looks wrong when it is read.

The natural unit is the mark. A mark is a pair of vertices, and each pair owns one quad of six indices. I therefore introduce a small `MarkPair` with the members `plus` and `minus`, named after the terms `+ e` and `- e` in the two vertex assignments. I avoid left and right, because the sign of `e` probably depends on the direction of travel, so those names could be false when the vehicle reverses.

Two local lambdas replace `wv` and `wt`. `pairAt` returns the pair of a mark and `quadAt` returns the six index slots of its quad. Both take a distance in marks from the one being laid: 0 is the new mark, -1 the one before it, and 1 the place that the next mark takes. The wrapping still goes through `GetRepeatedArrayIndex`, so only these two lambdas contain arithmetic on `k`.

The comment in the cut gives a good example, with 1200 vertices and `k` at 1202. Under the present lines `a` is `wv(1201)`, which is 1, and `b` is `wv(1200)`, which is 0. The previous pair is at 1199 and 1198. With 3600 indices, the first slot of the quad is 3600 modulo 3600, which is 0, and the cut covers slots 6 to 17.

Under the new lines `pairAt(0)` starts from 1202 - 2 = 1200, so `plus` is 0 and `minus` is 1. `pairAt(-1)` starts from 1198 and gives 1198 and 1199. `quadAt(0)` starts from 3606 - 6 = 3600 and gives slots 0 to 5, while `quadAt(1)` and `quadAt(2)` give 6 to 11 and 12 to 17. The quad receives 0, 1198, 1199, 1199, 1, 0 in both versions, so the winding is the same too.

The other end of the ring is worth checking as well. With `k` at 1200 the new pair is 1198 and 1199, and its quad fills slots 3594 to 3599. The cut starts at 3 * 1200 = 3600, which wraps to slot 0, and it ends at slot 11. `quadAt(1)` and `quadAt(2)` give the same twelve slots, because the remainder is taken for each slot and not only for the first one. A quad that crossed the end would also be handled.

The order of operations in the cut has to survive. The present code reads the value at `3 * k + 11` before it overwrites that slot, then puts the value into all twelve slots. The new code reads `secondNextQuad.back()`, which is the same slot, before either loop runs. The cut still comes before the new quad is filled, so even in the smallest ring that is accepted, with twelve indices, the new triangles are written last and stay.

The size check keeps its limits. `nv < 4` becomes two pairs of two vertices, and `nt < 12` becomes two quads of six indices, so the same meshes are refused. The check also has to stay before the call to `GetCurrentVerticeIndexForMesh`, because its comment promises that a refused mesh doesn't advance the write position. `pairAt` and `quadAt` capture `k`, so they are defined after that call.

The same layout appears as a bare 3 outside this function. `setUpSkidMarkBuffers` reserves `3 * n` entries for `v.tris` and `triScratch_`, and `GerarRendRef` fills the mesh with `3 * n` zero indices. All of these have to agree with `3 * k` in the write. I derive the factor from six indices per quad and two vertices per pair, and a small `IndexCountFor` gives these places their size. For `n` at 600 it returns 1800, as the literal does now.

I considered keeping `wv` and `wt` and only adding comments to the offsets. That would leave the numbers in charge and add text that can drift away from them. A separate ring class is the other obvious route, but the buffers belong to the vehicle and are handed to the mesh afterwards, so a class would have to borrow or copy them. A pair type, an array alias and two lambdas are enough for one function, and they need nothing in the header.

Callers should notice nothing. The signatures stay, and a test already pins the values that `GetCurrentVerticeIndexForMesh` returns, which is one reason why I leave that counter and its name alone. The texture coordinates still add `0.01f * q` to those of the previous pair on the same side, and a new strip still starts at `{0, 0}` and `{0, 1}`. `lastPoint` still receives the vertex on the `- e` side.

A useful test would lay two marks on a fresh mesh of 600 vertices, the second one continuing the strip. If the counter starts at 602 and then gives 604, the pairs are 0, 1 and 2, 3, and the mesh, which holds only the triangles of the laid trail, should list 2, 0, 1, 1, 3, 2. A second case should lay marks past the end of the ring and check that no triangle joins the newest pair to the oldest. Both expectations hold for the present code as well, so they would guard the rewrite.

@@ -10,6 +10,7 @@
 #include "game/presentation/VehicleSkidMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -29,6 +30,30 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Mathf::Clamp;
+
+namespace {
+
+// The layout of a ring: every mark is a pair of vertices, and every pair owns one quad, the two
+// triangles that join it to the pair before. Hence three indices per vertex.
+constexpr int kVerticesPerPair = 2;
+constexpr int kIndicesPerQuad = 6;
+constexpr int kIndicesPerVertex = kIndicesPerQuad / kVerticesPerPair;
+
+constexpr size_t IndexCountFor(size_t vertexCount) {
+    return static_cast<size_t>(kIndicesPerVertex) * vertexCount;
+}
+
+// Where the two vertices of a mark lie in the vertex buffers. With e as half the mark's width,
+// `plus` is the vertex at +e, whose v is 1, and `minus` the one at -e, whose v is 0.
+struct MarkPair {
+    size_t plus;
+    size_t minus;
+};
+
+// One entry for each of a quad's six indices, the first triangle before the second.
+using QuadIndices = std::array<size_t, kIndicesPerQuad>;
+
+}  // namespace
 
 VehicleSkidMarks::VehicleSkidMarks()
     : VehiclePresentationPart("VehicleSkidMarks", Seat::NextToVehicle, "no tyre marks.") {}
@@ -47,9 +72,8 @@
     v.uv.clear();
     v.uv.reserve(n);
     v.tris.clear();
-    // Each pair of vertices owns one quad of six indices, hence three indices per vertex.
-    v.tris.reserve(3 * n);
-    triScratch_.reserve(3 * n);
+    v.tris.reserve(IndexCountFor(n));
+    triScratch_.reserve(IndexCountFor(n));
     // One last point per wheel: 0 to 3 for the main wheels in the order used by
     // CheckGroundForSKidMarks, then the extra wheels from 4. GenerateSkidMarks refuses an index
     // beyond this size.
@@ -177,7 +201,7 @@
     (void)mesh->setNormals(std::vector<Vector3>(n));
     (void)mesh->setUV(std::vector<Vector2>(n));
     (void)mesh->setColors(std::vector<Color>(n, Color{0, 0, 0, 0}));
-    (void)mesh->setTriangles(std::vector<int>(3 * n, 0));
+    (void)mesh->setTriangles(std::vector<int>(IndexCountFor(n), 0));
     mesh->markDynamic();
     auto* filter = o->AddComponent<engine::MeshFilter>();
     filter->dynamic = true;
@@ -289,23 +313,33 @@
     wheelSkidMesh->getUVs(v.uv);
     const int nv = static_cast<int>(v.vertices.size());
     const int nt = static_cast<int>(v.tris.size());
-    // The write below reaches back four vertices and touches twelve indices ahead, so smaller or
-    // mismatched buffers are refused before the write position advances.
-    if (nv < 4 || nt < 12 || static_cast<int>(v.normals.size()) != nv ||
+    // The write below reaches back to the previous pair and empties the two quads ahead, so smaller
+    // or mismatched buffers are refused before the write position advances.
+    if (nv < 2 * kVerticesPerPair || nt < 2 * kIndicesPerQuad || static_cast<int>(v.normals.size()) != nv ||
         static_cast<int>(v.colors.size()) != nv || static_cast<int>(v.uv.size()) != nv)
         return false;
-    const auto wv = [nv](int i) { return static_cast<size_t>(GetRepeatedArrayIndex(nv, i)); };
-    const auto wt = [nt](int i) { return static_cast<size_t>(GetRepeatedArrayIndex(nt, i % nt)); };
-
+
+    // Both lambdas count in marks from the one being laid: 0 is this mark, -1 the one before it and
+    // 1 the place the next one takes. The results are wrapped into the buffers.
     const int k = GetCurrentVerticeIndexForMesh(wheelSkidMesh);
-    const size_t a = wv(k - 1);
-    const size_t b = wv(k - 2);
+    const auto pairAt = [nv, k](int marks) {
+        const int first = k + kVerticesPerPair * (marks - 1);
+        return MarkPair{static_cast<size_t>(GetRepeatedArrayIndex(nv, first)),
+                        static_cast<size_t>(GetRepeatedArrayIndex(nv, first + 1))};
+    };
+    const auto quadAt = [nt, k](int marks) {
+        int index = kIndicesPerVertex * k + kIndicesPerQuad * (marks - 1);
+        QuadIndices slots{};
+        for (size_t& slot : slots) slot = static_cast<size_t>(GetRepeatedArrayIndex(nt, index++ % nt));
+        return slots;
+    };
+    const MarkPair mark = pairAt(0);
     // Raises the mark off the ground along its normal, so the two surfaces do not fight for the
     // same depth, and shifts it sideways by the wheel's own offset.
     const Vector3 lift = n * S.groundDistance + d * lateralDisplacement;
-    v.vertices[a] = p + lift - e;
-    v.vertices[b] = p + lift + e;
-    v.normals[a] = v.normals[b] = n;
+    v.vertices[mark.minus] = p + lift - e;
+    v.vertices[mark.plus] = p + lift + e;
+    v.normals[mark.minus] = v.normals[mark.plus] = n;
 
     // Slip between the threshold and 1 fades the mark: 0.5 with an opacity of 0.8 gives an alpha
     // of 0.4.
@@ -314,33 +348,36 @@
                                       Clamp(i * special->opacity, 0.01f, 1.0f)}
                               : Color{S.standardColor.r, S.standardColor.g, S.standardColor.b,
                                       Clamp(i * S.standardOpacity, 0.01f, 1.0f)};
-    v.colors[a] = v.colors[b] = col;
+    v.colors[mark.minus] = v.colors[mark.plus] = col;
 
     // Cut the trail just ahead of the write position, so the newest quad never joins the oldest.
-    const int cut = v.tris[wt(3 * k + 11)];
     // With 1200 vertices and k at 1202 the new quad owns slots 0 to 5 and this empties slots 6 to
     // 17, the next two quads. Twelve equal indices make four triangles without area.
-    for (int j = 0; j < 12; ++j) v.tris[wt(3 * k + j)] = cut;
+    const QuadIndices nextQuad = quadAt(1);
+    const QuadIndices secondNextQuad = quadAt(2);
+    const int cut = v.tris[secondNextQuad.back()];
+    for (const size_t slot : nextQuad) v.tris[slot] = cut;
+    for (const size_t slot : secondNextQuad) v.tris[slot] = cut;
 
     // A continued strip fills its six slots with two triangles between the previous pair and this
     // one. A new strip leaves them as the previous mark's cut left them, empty, and that is the
     // gap between strips.
     if (generateBool) {
-        v.tris[wt(3 * k - 6)] = static_cast<int>(wv(k - 2));
-        v.tris[wt(3 * k - 5)] = static_cast<int>(wv(k - 4));
-        v.tris[wt(3 * k - 4)] = static_cast<int>(wv(k - 3));
-        v.tris[wt(3 * k - 3)] = static_cast<int>(wv(k - 3));
-        v.tris[wt(3 * k - 2)] = static_cast<int>(wv(k - 1));
-        v.tris[wt(3 * k - 1)] = static_cast<int>(wv(k - 2));
+        const MarkPair previous = pairAt(-1);
+        const QuadIndices quad = quadAt(0);
+        const QuadIndices corners = {mark.plus,      previous.plus, previous.minus,
+                                     previous.minus, mark.minus,    mark.plus};
+        for (size_t j = 0; j < quad.size(); ++j) v.tris[quad[j]] = static_cast<int>(corners[j]);
         // Only u grows along the trail; v is inherited from the previous pair, so each side keeps
         // its 0 or 1.
-        v.uv[a] = v.uv[wv(k - 3)] + Vector2{0.01f * q, 0};
-        v.uv[b] = v.uv[wv(k - 4)] + Vector2{0.01f * q, 0};
+        const Vector2 advance{0.01f * q, 0};
+        v.uv[mark.minus] = v.uv[previous.minus] + advance;
+        v.uv[mark.plus] = v.uv[previous.plus] + advance;
     } else {
-        v.uv[a] = {0, 0};
-        v.uv[b] = {0, 1};
-    }
-    v.lastPoint[static_cast<size_t>(indexLastMark)] = v.vertices[a];
+        v.uv[mark.minus] = {0, 0};
+        v.uv[mark.plus] = {0, 1};
+    }
+    v.lastPoint[static_cast<size_t>(indexLastMark)] = v.vertices[mark.minus];
 
     (void)wheelSkidMesh->setVertices(v.vertices);
     (void)wheelSkidMesh->setNormals(v.normals);
